Taking, listing and reading backups each open the backup folder and then the state's group folder inside it, and each spells out the failure handling of both steps. Taking a backup carries the same failure message twice, and listing starts from a made-up "not found" result to get through the case where the backup folder is missing. The opening of the two folders should be stated once, so that the three operations cannot drift apart. Results must stay as they are: the same error kinds and messages, and an empty list where either folder is missing.

Three functions need the same thing before they can do their own work: a handle on a state's group folder, reached through the backup folder. Each calls `OpenOwnFolder` on the backup folder, checks the result, calls `OpenOwnSubfolder` with the root handle, the root's path and the group's name, and checks again. No function uses the root handle for anything except opening the group. The root is therefore an intermediate step that each of them has to manage and report on.

The cost differs from place to place. `PendingBackup::take` wraps both failures in the same `ErrorKind::BackupFailed` outcome with the same sentence, so a change of wording has to be made twice. `ReadBackup` simply returns whichever failure it meets. `ListBackups` is the awkward one: it lets a root failure of kind `NotFound` pass its first guard, initialises `group` with an invented `NotFound` failure that has an empty message, overwrites it only if the root opened, and then tests `group` twice. The reader has to work through four conditions to learn that a missing folder means an empty list.

I want one helper in the unnamed namespace, `OpenGroup`, which takes the backup folder, the group's name and the `create` flag and returns a `Result<platform::Folder>`. If the root cannot be opened, it returns the root's failure untouched; otherwise it returns whatever `OpenOwnSubfolder` gives. It adds no message of its own, because its callers treat a failure differently: `take` wraps it, `ReadBackup` passes it on, and `ListBackups` turns one kind into an empty list. Those decisions belong to the callers.

I considered letting the helper take the state path and work out the group's name itself. That would suit `take` and `ListBackups`, but `ReadBackup` starts from the path of a listed backup and gets the group's name from its parent folder, with no state path at hand. Passing the name serves all three. I also considered building the wrapped message in `take` with a small local function, but that would leave the two-step opening duplicated and do nothing for the listing.

Take a state whose backup folder does not exist yet, so that `OpenOwnFolder` fails with `NotFound`. Today `ListBackups` skips its first return, keeps the invented failure in `group`, skips the second return for the same reason and finally returns the empty `backups`. With the helper, `group` holds the root's real `NotFound` failure, the kind check does not return it, and the empty `backups` is returned. If the root exists and only the group is missing, the failure comes from `OpenOwnSubfolder` instead and the result is again an empty list.

Now take a backup folder that is refused as `Untrusted` with some message M. `ListBackups` and `ReadBackup` return that outcome as it is, before and after. `take` returns `BackupFailed` with "No backup of the state file %1 could be kept, so the file was left as it was: M", where `%1` is the shown state path. Today that text comes from the root branch; afterwards it comes from the one remaining branch, which already has the identical wording, so a user sees no difference.

One detail does move: the root handle now closes when `OpenGroup` returns, whereas today it stays open until the calling function ends. That is safe because the group is an open folder with a handle of its own, and names inside it are reached through that handle. `PendingBackup` already relies on this, since it keeps its group folder as a member after `take` has returned. In `ListBackups` the group's name is also computed before the root is opened, which only affects the order of harmless lookups.

Tests should pin the outcomes at the edges. Listing with no backup folder, and with a backup folder but no group, should both succeed with an empty list. Listing with a folder that is not acceptable should fail with the kind `OpenOwnFolder` reports, and not look like an empty list. Taking a backup should give `BackupFailed` with the same leading sentence whether the root or the group is what cannot be opened. Existing tests probably cover some of this, and they should pass unaltered.

@@ -67,6 +67,18 @@
         QCryptographicHash::hash(QFile::encodeName(resolved), QCryptographicHash::Sha256).toHex();
     return NameForBackup(QFileInfo(resolved).fileName()) + QLatin1Char('-') +
            QString::fromLatin1(hash.left(16));
+}
+
+// The group folder `groupName` in the backup folder, each opened as a folder of the user's own
+// and, with `create`, made where it is missing. The failure is that of the first of the two
+// that cannot be had.
+Result<platform::Folder> OpenGroup(const QString& backupFolder, const QString& groupName,
+                                   bool create)
+{
+    Result<platform::Folder> root = OpenOwnFolder(backupFolder, create);
+    if (!root)
+        return root.failure();
+    return OpenOwnSubfolder(root.value(), backupFolder, groupName, create);
 }
 
 QDateTime StampTime(const QString& stamp)
@@ -209,14 +221,7 @@
         QStringLiteral("No backup of the state file %1 could be kept in %2 "
                        "(%3), so the file was left as it was.")
             .arg(ShownPath(statePath), ShownPath(groupPath), QStringLiteral("%1"));
-    Result<platform::Folder> root = OpenOwnFolder(backupFolder, true);
-    if (!root)
-        return Outcome::failure(ErrorKind::BackupFailed,
-                                QStringLiteral("No backup of the state file %1 could be kept, so "
-                                               "the file was left as it was: %2")
-                                    .arg(ShownPath(statePath), root.failure().message()));
-    Result<platform::Folder> group =
-        OpenOwnSubfolder(root.value(), backupFolder, GroupName(resolved), true);
+    Result<platform::Folder> group = OpenGroup(backupFolder, GroupName(resolved), true);
     if (!group)
         return Outcome::failure(ErrorKind::BackupFailed,
                                 QStringLiteral("No backup of the state file %1 could be kept, so "
@@ -319,18 +324,14 @@
 
 Result<QList<Backup>> ListBackups(const QString& backupFolder, const QString& statePath)
 {
-    QList<Backup> backups;  // none yet where a folder is missing
-    Result<platform::Folder> root = OpenOwnFolder(backupFolder, false);
-    if (!root && root.failure().kind() != ErrorKind::NotFound)
-        return root.failure();
+    QList<Backup> backups;
     const QString groupName = GroupName(ResolvedStatePath(statePath));
-    Result<platform::Folder> group = Outcome::failure(ErrorKind::NotFound, {});
-    if (root)
-        group = OpenOwnSubfolder(root.value(), backupFolder, groupName, false);
-    if (!group && group.failure().kind() != ErrorKind::NotFound)
-        return group.failure();
-    if (!group)
-        return backups;
+    Result<platform::Folder> group = OpenGroup(backupFolder, groupName, false);
+    if (!group) {
+        if (group.failure().kind() != ErrorKind::NotFound)
+            return group.failure();
+        return backups;  // none yet where a folder is missing
+    }
     const QDir groupDir(QDir(backupFolder).filePath(groupName));
     for (const Entry& entry : Entries(group.value(), true)) {
         if (!entry.trusted)
@@ -352,11 +353,7 @@
     const QFileInfo info(backup.path);
     const QString groupPath = info.absolutePath();
     const QString rootPath = QFileInfo(groupPath).absolutePath();
-    Result<platform::Folder> root = OpenOwnFolder(rootPath, false);
-    if (!root)
-        return root.failure();
-    Result<platform::Folder> group =
-        OpenOwnSubfolder(root.value(), rootPath, QFileInfo(groupPath).fileName(), false);
+    Result<platform::Folder> group = OpenGroup(rootPath, QFileInfo(groupPath).fileName(), false);
     if (!group)
         return group.failure();
     const QString shown = ShownPath(backup.path);
